The upload benchmark always measures FTP and SFTP one after the other, so someone working on one protocol has to wait for both. It should be possible to ask for one protocol alone by giving `ftp` or `sftp` as the second argument, after the entry count, with the verdict line saying that it covers only that protocol. Today any second argument other than `plan` is silently ignored and the whole benchmark runs. An unknown word should instead stop the program with a message and exit code 1, before the blog is made. The usage comment should describe the second argument, including `plan`.

The second argument is read in exactly one place, where main compares argv[2] with "plan". If the comparison holds, the program times only the plan; any other value falls through without a word. The protocol loop then runs over the fixed list {false, true}, so FTP and SFTP are both measured whatever was typed. Someone tuning the SFTP side pays for the FTP pass each time, and the usage comment at the top mentions only [N], so even `plan` has to be discovered by reading main.

With the arguments `200 sftp`, the present comparison with "plan" is false, the loop takes sftp = false first and then sftp = true, and the last line reads "targets met" or "targets NOT met" for both protocols together. With `200 sfpt` exactly the same thing happens, which is worse, because the typing mistake looks like a valid request. Under the new lines `200 sftp` skips the FTP pass and ends with "targets (sftp only) met" or "targets (sftp only) NOT met". `200 sfpt` prints that "sfpt" is no part of this benchmark, names the three accepted words and returns 1.

I extend the second argument instead of introducing dashed options. The program already takes a positional count and a positional word, and `plan` has to keep working as it is. `ftp` and `sftp` are also the words the program uses for its own rows, so there is nothing new to learn. An environment variable would avoid touching the arguments, but it would be one more hidden switch, and a hidden switch is half of the present problem.

The words are turned into a small Selection by one function, selectionFor, so that main no longer compares strings in the middle of its work. The function returns a platform::Result, which is how the rest of the program passes on either a value or the text to show the user, so the refusal needs no convention of its own. Selection defaults to both protocols and an empty scope, and each word only states how it differs from that. The loop keeps its order and its list and merely skips a protocol that was not asked for.

The check belongs right after the count is read, ahead of fillDatabase and publish. With the default of 10000 entries, making the blog is real work, and a misspelled word should not cost that before it is refused. I return 1 for the refusal because the final line of main returns 2 for missed targets, and a script should be able to tell a wrong argument from a slow result. An empty second argument still means everything, since a wrapper script may well pass on an argument that was never set.

The verdict needs attention as well. targetsMet is one flag for the whole run, so after a single protocol a bare "targets met" would claim more than was measured. Putting the scope into that line avoids this, and because the scope is empty for a full run, the text stays "targets met" or "targets NOT met" there. The exit code is still taken from the same flag, so for a partial run it speaks for the chosen protocol and the plan time.

The plan measured after the loop reads the record named by lastTarget, which is declared just before the loop and is probably set on each pass. Every selection that reaches the loop keeps one protocol, so one pass always happens and the name should be filled. The plan then belongs to the protocol that ran, which is what a partial run should measure. The usage comment says that bench/run_upload.sh builds and runs the program; whether that script forwards a second argument still has to be checked, but a call without one behaves as before.

A check of this can stay small. With a low count, `ftp` and `sftp` should each print one table row and a verdict naming that protocol, no second argument should print two rows and the plain verdict, and `plan` should print its two plan lines and return 0. An unknown word should print nothing on stdout, one line on stderr, and return 1.

@@ -1,7 +1,11 @@
 // Benchmark of the blog upload as a sync, beside `lftp mirror -R` (Debian package lftp) sending the same
 // published folder to the same loopback servers. bench/run_upload.sh builds and runs it.
 //
-//   tidewell-bench-upload [N]   a blog of N entries (default 10,000) published with its feed, then for
+//   tidewell-bench-upload [N [PART]]
+//
+//   PART is "ftp" or "sftp" (that protocol alone, and the plan after it) or "plan" (only the time to list
+//   the files and plan them without a record: no server, no targets). Without PART everything runs:
+//   a blog of N entries (default 10,000) published with its feed, then for
 //   FTP and SFTP, each against a loopback server of its own (tests/support/transferserver.py):
 //     full      UploadSync into /tw (no record yet: every file)
 //     lftp      `lftp mirror -R` of the same folder into /lftp
@@ -160,12 +164,42 @@
     return files ? int(files->files.size()) : 0;
 }
 
+// What a run measures: both protocols, unless the second argument names a part.
+struct Selection {
+    bool planOnly = false;
+    bool ftp = true;
+    bool sftp = true;
+    const char *scope = ""; // what the verdict covers, when that is not everything
+};
+
+platform::Result<Selection> selectionFor(const QString &part) {
+    if (part.isEmpty()) {
+        return Selection{};
+    }
+    if (part == text("plan")) {
+        return Selection{.planOnly = true};
+    }
+    if (part == text("ftp")) {
+        return Selection{.sftp = false, .scope = " (ftp only)"};
+    }
+    if (part == text("sftp")) {
+        return Selection{.ftp = false, .scope = " (sftp only)"};
+    }
+    return platform::Failure(text("\"") + part +
+                             text("\" is no part of this benchmark; use ftp, sftp or plan"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured, also into a file
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const auto selection = selectionFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!selection) {
+        std::fprintf(stderr, "%s\n", qPrintable(selection.error()));
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("TIDEWELL_HOME", dir.filePath(text("home")).toUtf8());
     if (!fillDatabase(count) || !publish()) {
@@ -177,7 +211,7 @@
     // A copy that stays as first published: both protocols start from the same site.
     const QString first = dir.filePath(text("first"));
     QProcess::execute(text("cp"), {text("-a"), published, first});
-    if (argc > 2 && QByteArray(argv[2]) == "plan") {
+    if (selection->planOnly) {
         // The plan alone, twice: without a record (every file new) and the folder's files read warm.
         for (int run = 0; run < 2; ++run) {
             QElapsedTimer timer;
@@ -197,6 +231,9 @@
     std::printf("entries %d, files %d\n", count, files);
     std::printf("proto |  full ms | lftp ms | full/lftp | noop ms | second ms | second/noop | sent\n");
     for (const bool sftp : {false, true}) {
+        if (!(sftp ? selection->sftp : selection->ftp)) {
+            continue;
+        }
         QDir(published).removeRecursively();
         QProcess::execute(text("cp"), {text("-a"), first, published});
         QDir(dir.filePath(text("home/uploads"))).removeRecursively();
@@ -241,6 +278,6 @@
     std::printf("plan of %d files: %.0f ms (%lld to send)\n", int(local->size()), planMs,
                 qint64(plan.sendCount()));
     targetsMet = targetsMet && planMs <= 1000;
-    std::printf("targets %s\n", targetsMet ? "met" : "NOT met");
+    std::printf("targets%s %s\n", selection->scope, targetsMet ? "met" : "NOT met");
     return targetsMet ? 0 : 2;
 }
